Registration and unregistration of the module can stop half-way and leave the registry in a mixed state. When a registration step fails, the keys already created for the component stay behind, although the caller is told that registration failed. When one removal fails during unregistration, the remaining removals are skipped. A failed registration should take back the component keys it created, while keys that existed before the attempt should be kept. Unregistration should still try the remaining removals after one fails. In both cases the caller should get the first error, as today.

RegisterServer runs three steps in a row: the AppID entries, the class entries and the type library. Each step runs only if the one before it succeeded, and the method then returns hr. Nothing happens on the failure path, so whatever the earlier steps wrote stays in HKEY_CLASSES_ROOT. WriteEntries has the same trait on a smaller scale, because it returns at the first entry that fails and leaves the entries before it in place.

UnregisterServer has the mirror problem. RemoveTrees returns at the first key it cannot delete, so later keys in the same list are not tried. The SUCCEEDED checks in UnregisterServer then skip the type library and the AppID keys as well. Stopping early makes sense when a later step depends on an earlier one, but these removals do not need each other to succeed.

Take a registration where both WriteEntries calls succeed and RegisterTypeLibrary returns TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Today RegisterServer returns that code, yet the AppID and class keys remain. The caller believes the component is not registered, while a lookup by ProgID or CLSID probably still finds it. With the new behaviour the caller gets the same 0x80029C4A, and the keys which this attempt created are deleted before the method returns.

For unregistration, suppose RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, for the first class key. Today ResultOf turns it into 0x80070005, and the other class keys, the type library and the AppID keys are left alone. With the new behaviour the result is still 0x80070005, but the other deletions are attempted, so only what really cannot be removed is left. A key that is already gone gives ERROR_FILE_NOT_FOUND, which continues to count as success.

The obvious way to undo a failed registration is to call UnregisterServer from the failure path. I decide against it, because registration may run over an existing, working one. A failure on the second run would then delete keys that the first run put there, which is worse than the problem I am solving. RegCreateKeyExW already offers what I need: its last parameter reports whether the key was created or merely opened. WriteEntries currently passes nullptr there, so I pass a DWORD and collect the keys that come back as REG_CREATED_NEW_KEY.

The moment of recording matters. A key can be created and then fail to receive its value, for instance when RegSetValueExW returns ERROR_CANTWRITE. That key belongs to the failed attempt as well, so it has to be recorded before WriteEntries checks lError and returns. I do it right after the handle is closed. The disposition starts at 0, so an entry whose RegCreateKeyExW call fails should not be recorded. An entry that writes a second value into a key opened a moment earlier reports an existing key, so the list gets no duplicate.

The list is shared by both WriteEntries calls, so a failure in the class entries also takes back the AppID keys. I remove the keys newest first, which means that a subkey goes before the key that holds it. RemoveTrees can do the deleting, because a key that this attempt created should hold only what was put there since. The type library needs no undo of its own: it is the last step, so no later step can fail after it has succeeded.

The undo is best effort. If the registry has become unwritable, the deletions will probably fail too, and there is nothing useful to do about that. I therefore ignore the result of the undo and return the original hr, since the caller needs to know why registration failed. Values overwritten in keys that existed before keep their new content, because restoring them would mean reading every old value first, and the request concerns only the created keys.

For the error code I want one rule in both RemoveTrees and UnregisterServer: the first failure wins, and otherwise the latest result stands. A small helper, FirstFailure, expresses this. It keeps the return values as they are, because today the first failure is also the one that comes back, and on full success the result is still that of the AppID removal. The comments on RemoveTrees and at the top of the file should state the new behaviour.

A test for registration should make a late step fail, then check that the returned code is unchanged and that the component's new keys are gone. A second case should start with one of those keys already present and check that it survives the failed attempt. For unregistration, a test should let one class key refuse deletion and check that the other class keys and the AppID keys are gone while the first error is returned. Forcing such failures probably needs a registry stand-in that can reject a chosen key.

@@ -1,5 +1,7 @@
 // Self-registration: the AppID, the class with its ProgIDs, and the type library,
 // under HKEY_CLASSES_ROOT; unregistration removes them in the opposite order.
+// A registration that fails takes back the keys it created; an unregistration goes
+// on past a step that fails. Both report the first failure.
 #include <vector>
 
 #include "brellin/VxCalStore.h"
@@ -46,12 +48,15 @@
     return lError == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(lError);
 }
 
-HRESULT WriteEntries(const std::vector<CRegEntry>& entries)
+// Writes the entries in order up to the first failure. Every key that did not exist
+// before is appended to createdKeys, also when its value could not be written.
+HRESULT WriteEntries(const std::vector<CRegEntry>& entries, std::vector<WString>& createdKeys)
 {
     for (const CRegEntry& entry : entries) {
         HKEY hKey = nullptr;
+        DWORD dwDisposition = 0;
         LONG lError = RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.strKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_WRITE, nullptr, &hKey, nullptr);
+                                      KEY_WRITE, nullptr, &hKey, &dwDisposition);
         if (lError == ERROR_SUCCESS && entry.bHasData) {
             const DWORD cbData = static_cast<DWORD>((entry.strData.size() + 1) * sizeof(WCHAR));
             lError = RegSetValueExW(hKey, entry.pszValueName, 0, REG_SZ,
@@ -60,6 +65,9 @@
         if (hKey != nullptr) {
             RegCloseKey(hKey);
         }
+        if (dwDisposition == REG_CREATED_NEW_KEY) {
+            createdKeys.push_back(entry.strKey);
+        }
         if (lError != ERROR_SUCCESS) {
             return ResultOf(lError);
         }
@@ -67,16 +75,31 @@
     return S_OK;
 }
 
-// Removes whole key trees; a key that is already gone is no error.
+// The result of steps that all run: the first failure, else the latest result.
+HRESULT FirstFailure(HRESULT hrSoFar, HRESULT hrNext)
+{
+    return FAILED(hrSoFar) ? hrSoFar : hrNext;
+}
+
+// Removes whole key trees; a key that is already gone is no error. A tree that
+// cannot be removed does not stop the others; the first failure is returned.
 HRESULT RemoveTrees(const std::vector<WString>& keys)
 {
+    HRESULT hr = S_OK;
     for (const WString& strKey : keys) {
         const LONG lError = RegDeleteTreeW(HKEY_CLASSES_ROOT, strKey.c_str());
         if (lError != ERROR_SUCCESS && lError != ERROR_FILE_NOT_FOUND) {
-            return ResultOf(lError);
-        }
-    }
-    return S_OK;
+            hr = FirstFailure(hr, ResultOf(lError));
+        }
+    }
+    return hr;
+}
+
+// Takes back the keys of a registration that failed, newest first, so that subkeys
+// go before their parents. Best effort: the caller reports the original failure.
+void RemoveCreatedKeys(const std::vector<WString>& createdKeys)
+{
+    (void)RemoveTrees(std::vector<WString>(createdKeys.rbegin(), createdKeys.rend()));
 }
 
 std::vector<CRegEntry> AppIDEntries()
@@ -179,25 +202,27 @@
     if (strModulePath.empty()) {
         return E_FAIL;
     }
-    HRESULT hr = WriteEntries(AppIDEntries());
+    std::vector<WString> createdKeys;
+    HRESULT hr = WriteEntries(AppIDEntries(), createdKeys);
     if (SUCCEEDED(hr)) {
-        hr = WriteEntries(ClassEntries(strModulePath));
+        hr = WriteEntries(ClassEntries(strModulePath), createdKeys);
     }
     if (SUCCEEDED(hr)) {
         hr = RegisterTypeLibrary(strModulePath);
     }
+    if (FAILED(hr)) {
+        // Keys that were there before this attempt are not in the list and stay.
+        RemoveCreatedKeys(createdKeys);
+    }
     return hr;
 }
 
 HRESULT CBrellinModule::UnregisterServer()
 {
     const CNeutralLocale locale;
+    // Each step runs even when one before it failed.
     HRESULT hr = RemoveTrees(ClassKeys());
-    if (SUCCEEDED(hr)) {
-        hr = UnregisterTypeLibrary();
-    }
-    if (SUCCEEDED(hr)) {
-        hr = RemoveTrees(AppIDKeys());
-    }
-    return hr;
-}
+    hr = FirstFailure(hr, UnregisterTypeLibrary());
+    hr = FirstFailure(hr, RemoveTrees(AppIDKeys()));
+    return hr;
+}
